When a track picker test fails, its message leaves out what is needed to understand the failure. A failing table case gives its name but not its inputs, and its played flags print as character literals. A failing cycle gives its first pick but not the tracks picked. The failure text should show these readably, with the checks themselves unchanged, so that a failure can be diagnosed from the log.

The weakness is in what these tests print on failure. In the table loop, SCOPED_TRACE receives just c.name, so a failure prints the case name, the returned track and the expected one. The random value, the playable flags and the played flags before the call are absent, although the walk depends on all three. The check on played has a second problem: its elements are std::uint8_t, which GoogleTest prints as character literals. The cycle test compares a set's size with 12, so a repeat shows up as a smaller number without naming the track. Its playability check prints a bare track number and no cycle.

Take the case "nothing playable: none, and the walk ends", with random 1 and three tracks. If PickTrack wrongly took track 1 and set its flag, the present text would show 1 against -1, and the flags as '\0', '\x1' (1), '\0'. With the new text, the trace also says random 1 with 3 tracks, playable { 0, 0, 0 } and played before { 0, 0, 0 }. The flag check adds played after { 0, 1, 0 } above the expected { 0, 0, 0 }. In the cycle test, a cycle starting at pick 12 that shows one track twice gives a size of 11 today. The new trace lists its twelve picks in order, so the repeated track and both its positions can be read off.

I build the text with testing::Message and testing::PrintToString, because GoogleTest is already included and formats containers itself. The flags come as std::vector<bool> and std::vector<std::uint8_t>, so one small generic lambda copies either into a std::vector<int> and prints zeros and ones. I could compare converted vectors instead, but then the assertion would no longer be on the vector that PickTrack changed. Appending the readable form keeps the check exactly as it is, at the price of printing the flags twice when it fails.

Timing matters in the table loop, since PickTrack changes played in place. The trace therefore reads c.played, which the call does not touch, and the message after the second check reads the changed copy. I print random and the track count rather than a computed start, because the "no tracks" case would make that a modulo by zero. For that case the flag lists print as an empty pair of braces. In the cycle test, the picks have to be kept in a vector before the set is built, because the set loses both order and duplicates. The trace then covers both checks in the cycle, so the separate message on the size check no longer needs to give the first pick and says only that a track repeats.

No expected value changes, and PickTrack gets the same arguments in the same sequence. The header says that -1 means there is none to play, so the playability message speaks of a pick that is not a playable track, which also reads correctly for -1. The new wording needs no test of its own, since it appears only when one of these checks fails.

@@ -46,8 +46,16 @@
         {"nothing playable: none, and the walk ends", {0, 0, 0}, {false, false, false}, 1, -1, {0, 0, 0}},
         {"no tracks", {}, {}, 3, -1, {}},
     };
+    // Flags as zeros and ones for the failure text; std::uint8_t would print as character literals.
+    const auto flags = [](const auto& values) {
+        return ::testing::PrintToString(std::vector<int>(values.begin(), values.end()));
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The inputs go into the trace so that a failing walk can be retraced from the log.
+        SCOPED_TRACE(::testing::Message() << c.name << "\n  random " << c.random << " with " << c.playable.size()
+                                          << " tracks"
+                                          << "\n  playable      " << flags(c.playable)
+                                          << "\n  played before " << flags(c.played));
         std::vector<std::uint8_t> played = c.played;
         // The spare element keeps the allocation non-empty for the no-tracks case. The span passed
         // covers only c.playable.size().
@@ -55,7 +63,8 @@
         for (std::size_t i = 0; i < c.playable.size(); ++i) playable[i] = c.playable[i];
         // PickTrack updates played in place, which the next line checks.
         EXPECT_EQ(PickTrack(played, {playable.get(), c.playable.size()}, c.random), c.expected);
-        EXPECT_EQ(played, c.playedAfter);
+        EXPECT_EQ(played, c.playedAfter) << "  played after  " << flags(played)
+                                         << "\n  expected      " << flags(c.playedAfter);
     }
 }
 
@@ -71,9 +80,17 @@
     // 60 picks make five cycles of 12, and each cycle must show all 12 playable tracks exactly
     // once.
     for (std::size_t cycle = 0; cycle + 12 <= order.size(); cycle += 12) {
-        std::set<int> shown(order.begin() + static_cast<long>(cycle), order.begin() + static_cast<long>(cycle) + 12);
-        EXPECT_EQ(shown.size(), 12u) << "cycle from pick " << cycle;
-        for (int track : shown) EXPECT_TRUE(track >= 0 && playable[track]) << track;
+        // The picks stay in order for the failure text, which then shows a repeated track and where it
+        // repeats; the set alone would lose both.
+        const auto first = order.begin() + static_cast<long>(cycle);
+        const std::vector<int> picks(first, first + 12);
+        SCOPED_TRACE(::testing::Message() << "cycle from pick " << cycle << ", tracks in order "
+                                          << ::testing::PrintToString(picks));
+        const std::set<int> shown(picks.begin(), picks.end());
+        EXPECT_EQ(shown.size(), 12u) << "a track repeats within the cycle";
+        for (int track : shown) {
+            EXPECT_TRUE(track >= 0 && playable[track]) << "picked " << track << ", which is not a playable track";
+        }
     }
 }
 
